The platform services already offer the spelling languages and the installed font families, but the page has no command that reaches either. Calling `spell_languages` or `font_families` is answered as an unknown command.

Please add both. `spell_languages` takes an optional `languages` list of dictionary names, sets them when given, and answers the languages checked now. `font_families` takes a `names` list and answers an object with `families` and `resolved`, where `resolved` holds [name, family or null] pairs. Badly typed lists should be refused with the offending item named, and a missing service should give a clear error.

`CommandServices` declares two members for exactly this job. `spell_languages` takes an optional list of dictionary names and answers the ones the engine checks in now. `font_families` takes a list of names and returns a `FontFamilies`, which holds the installed families and the family that draws each name asked about. The command table ends with `font_subset` and has no entry for either service, so a platform layer can supply both and the page still cannot use them.

The cause lies in how dispatch works. It scans `kCommands` for a matching name, and when `row` stays null it answers with the unknown-command error. If the page dispatches `spell_languages` with an empty object today, the answer is "unknown command `spell_languages`", and `font_families` fails the same way. The services are never consulted, so the remedy is two handlers and two rows.

Both commands need an argument type that the neighbouring readers do not cover: a list of strings. The readers next to the insertion point return a boolean or bytes. I could walk the JSON inside each handler, but then the handlers would have to build their own error texts. `Args` already has `find`, `missing`, `wrong` and `invalid` for that, so a `texts` reader belongs there. It reports the index of the first bad item, because "expected a string" alone says little about a long list.

The spelling command also needs to tell "not given" from "given but empty". The service takes a `std::optional` of a vector, so the distinction is already part of its contract: no value means only ask, and a value means set. I therefore add `optional_texts`, which maps a missing key or a JSON null to `nullopt` and leaves everything else to `texts`. An empty array stays a real, empty list and is passed on as one. Collapsing it into "not given" would leave the page unable to ask for no languages at all.

For `font_families` I keep `names` required. The page can send an empty array when it wants just the installed families, and the `resolved` part is then presumably empty too. Making the key optional would hide a misspelled key behind an answer that looks valid but resolves nothing. In the spelling command a missing key has a useful meaning of its own, so the two commands differ on purpose.

The two services differ in where they may run. The header says that `font_families` may run away from the main loop, and listing fonts can be slow, so that handler goes through `reply_from_background`, as other slow commands do. The header gives no such permission for `spell_languages`, which most likely talks to the web engine's settings. I call it directly on the calling thread and answer at once. Moving it to the background for symmetry would risk touching the engine from the wrong thread.

The background work runs after the handler has returned, so it must not refer to the `Call`. I copy the `font_families` function into the lambda and move the parsed names in beside it. That way the work depends on neither the `Call` nor the JSON arguments.

For the shape of the font answer I use an object with two keys that match the `FontFamilies` members. `resolved` becomes an array of [name, family] pairs instead of a JSON object keyed by name. The C++ type is already a vector of pairs, so this form keeps its order and also keeps a name that was asked about twice. A name that no family draws gets null in the second position, which keeps it different from an empty string.

Here is an example with values. Suppose `font_families` is called with `names` set to ["A", "B"], and the service reports the families "X" and "Y", with "A" drawn by "X" and "B" by nothing. Today the call is rejected as unknown. With the new handler the answer is {"families": ["X", "Y"], "resolved": [["A", "X"], ["B", null]]}. For a bad input, take `spell_languages` with `languages` set to ["fr_FR", 7]. The item at index 1 is not a string, so the call fails with a text containing "item 1: expected a string, found a number", and the service is not called, so no language is set.

Either service can be an empty `std::function`, and calling one throws `std::bad_function_call`, whose message would mean little to the page. Each handler therefore checks its service and answers "the spell checker is not available" or "the font list is not available". Silently answering null, or an empty list, would be worse: the page could not tell a system without dictionaries from a host that lacks the feature. The arguments are validated before this check, so a malformed call gets the same error on every platform.

Besides the handlers, the table gains its two rows at the end, after `font_subset`, so the existing entries keep their positions for anything that relies on their order. The comment in the scan counts ten rows, which stops being true, and I reword it without a number so that it does not go stale with the next command. A test that compares the whole list of command names would need a look, though I expect checks to look for particular names. One more thing to check is that family names from the platform are valid UTF-8, since they go into JSON as they are.

Tests should pin down that `spell_languages` passes no value for a missing key and for null, an empty list for [], and the exact names otherwise, and that it answers whatever the service returns. For `font_families` they should cover the object's two keys, a null for an unresolved name, a missing `names` key and a value that is not an array. Both commands need a case with a non-string item, checking the index in the error text, and a case with the service left unset.

@@ -81,6 +81,36 @@
     if (!v) return missing(key);
     if (!v->is_boolean()) return wrong(key, *v, "a boolean");
     return v->get<bool>();
+  }
+
+  // A list of strings, such as font or dictionary names. The result is a copy, so a handler may
+  // keep it past this call; the first item that is not a string is named by its index.
+  [[nodiscard]] Result<std::vector<std::string>> texts(const char* key) const {
+    const json* v = find(key);
+    if (!v) return missing(key);
+    if (!v->is_array()) return wrong(key, *v, "an array of strings");
+    std::vector<std::string> texts;
+    texts.reserve(v->size());
+    for (std::size_t i = 0; i < v->size(); ++i) {
+      const json& item = (*v)[i];
+      if (!item.is_string()) {
+        return invalid(key, "item " + std::to_string(i) + ": expected a string, found " +
+                                json_kind(item));
+      }
+      texts.push_back(item.get<std::string>());
+    }
+    return texts;
+  }
+
+  // Like texts, for a key the page may leave out: a missing or null value reads as not given,
+  // while an empty list is still a given one.
+  [[nodiscard]] Result<std::optional<std::vector<std::string>>> optional_texts(
+      const char* key) const {
+    const json* v = find(key);
+    if (!v || v->is_null()) return std::optional<std::vector<std::string>>();
+    auto list = texts(key);
+    if (!list) return Error{list.error()};
+    return std::optional<std::vector<std::string>>(std::move(list).value());
   }
 
   // The result either shares the upload store's buffer or owns a freshly built list, so a handler
@@ -308,6 +338,16 @@
   c.reply(json_out(nullptr));
 }
 
+void spell_languages_command(Call& c) {
+  // Without `languages` the call only asks; an empty list is passed on as a list to set.
+  auto set = c.args.optional_texts("languages");
+  if (!set) return c.reply(Error{set.error()});
+  if (!c.services.spell_languages) return c.reply(fail("the spell checker is not available"));
+  // Unlike font_families, this service is not declared safe away from the main loop, so it runs
+  // on the calling thread.
+  c.reply(json_out(c.services.spell_languages(set.value())));
+}
+
 // Share commands run away from the window's loop (ending a share waits for its
 // thread), one after another in the order the page called them, on a thread of
 // their own: a stop must never overtake the start before it.
@@ -417,6 +457,29 @@
       });
 }
 
+void font_families_command(Call& c) {
+  auto names = c.args.texts("names");
+  if (!names) return c.reply(Error{names.error()});
+  if (!c.services.font_families) return c.reply(fail("the font list is not available"));
+  // The service and the names are held by the work itself, because the Call ends with this
+  // function.
+  reply_from_background(
+      c.services, c.reply,
+      [find = c.services.font_families,
+       n = std::move(names).value()]() -> Result<CommandOutput> {
+        FontFamilies found = find(n);
+        // Each name asked about goes back as a [name, family] pair, with null for a name that no
+        // family draws.
+        json resolved = json::array();
+        for (const auto& r : found.resolved)
+          resolved.push_back(json::array({r.first, r.second ? json(*r.second) : json(nullptr)}));
+        json answer = json::object();
+        answer["families"] = std::move(found.families);
+        answer["resolved"] = std::move(resolved);
+        return json_out(std::move(answer));
+      });
+}
+
 struct Row {
   const char* name;
   void (*run)(Call&);
@@ -434,6 +497,8 @@
     {"share_stop", share_stop_command},
     {"bluetooth_send", bluetooth_send_command},
     {"font_subset", font_subset_command},
+    {"spell_languages", spell_languages_command},
+    {"font_families", font_families_command},
 };
 
 // Lets only the first answer through, so a late exception cannot answer twice.
@@ -465,7 +530,7 @@
   reply = once(std::move(reply));
   const Row* row = nullptr;
   for (const Row& r : kCommands) {
-    // A linear scan over the ten rows.
+    // A linear scan over the whole table.
     if (name == r.name) row = &r;
   }
   if (!row) return reply(fail("unknown command `" + name + "`"));
